Order-by texts understand " desc" but have no word for the opposite direction, and they don't accept the direction written out in full. "Price asc" or "Time descending" is taken as a column of that whole name. Please accept asc, ascending and descending as direction suffixes, in any letter case and in any position among the suffixes. If an item names several directions, the last one written should win. Normalized texts must keep their present vocabulary: ascending is left out and descending becomes desc. A column whose own name ends in one of these separate words will then be read as carrying a direction, as already happens with desc.

The set of suffixes an order-by item may carry is fixed by kSuffixes, which has three entries: " desc", " nocase" and " nolook". AnalyzeOptions trims the item and compares its end with each entry. On a match it cuts the suffix off, includes the option and starts again. Anything it does not recognise stays in the returned name without any signal, so a word that merely looks like a direction becomes part of the column name.

That is what happens to "asc", "ascending" and "descending" today. All three are natural things to write next to a suffix called desc, and the first is standard SQL. The caller gets back a name such as "Price asc" with no options, and the later lookup by that name probably fails with a message about an unknown column, which points away from the real cause.

Take "Price ASC, Time descending" as an example. Under the present lines neither item ends in a known suffix, so AnalyzeOptions returns "Price ASC" and "Time descending", both with empty options, and the normalized text is "Price ASC,Time descending". With the new lines the first item gives "Price" with empty options and the second gives "Time" with soDescending, so the normalized text is "Price,Time desc".

The table cannot simply take three more rows in its present shape, because each Suffix holds exactly one TVekSortOption and that enumeration has soNoCase, soDescending and soNoLookup, but nothing for ascending. Adding a member would mean changing a shared header for a value that no other code needs, since ascending is just the absence of soDescending. I therefore let a Suffix hold a TVekSortOptions set. " asc" and " ascending" carry an empty set, while the other entries carry one option each.

Once ascending can be written, an item can contradict itself, which was impossible when desc was the only direction. If I only merged the sets, "Name desc asc" would come out descending, because an empty set can never take soDescending away again. Letting the last written direction win is the more useful rule, because someone who adds a direction to the end of an existing item text then gets the direction they added. It also needs no new error path in a function that has none.

The loop already reads from the end of the item, so the last direction written is the first one it meets. I mark the four direction entries with a Direction field and keep a local flag, directed. The first direction met contributes its options, and any further direction is still stripped from the text but contributes nothing. The flag is separate from Options because an ascending suffix leaves no trace there, and testing soDescending alone would let an earlier desc slip in after an asc.

A second example shows the conflict rule together with another suffix. For "Name desc asc nocase" the present lines strip " nocase", then stop at "Name desc asc" and return that as the name with soNoCase. The new lines strip " nocase", then " asc", which settles the direction, then " desc", which is ignored. The result is "Name" with soNoCase only, and its canonical text is "Name nocase". Swapping the two directions to "Name asc desc nocase" gives "Name nocase desc".

Writing back must stay in the existing vocabulary. TVekPrimaryIndex stores its normalized text and later runs AnalyzeOptions over pieces of it, and views keep normalized texts as well, so two spellings of one order should end in the same string. AppendSuffixes obtains its texts from SuffixOf, which returns the first table entry for an option. I therefore put " desc" before " descending" and say in the comment that this order matters. The ascending entries contain no option, so SuffixOf can never return them, and an ascending column gets no direction word.

For reading, the table order has no influence. Every suffix text is one word with a space in front, so two different entries cannot both end the same item: " desc" does not end "A descending", and " asc" does not end "A desc". I move the search into a small FindSuffix, which leaves AnalyzeOptions with a single loop that also has to deal with directions. The loop still ends, because each round removes at least the length of one suffix from the text.

The leading space keeps protecting names as before. An item consisting only of "asc" has no space in front after trimming, so it remains a column name, just as "desc" does, and "Itemasc" is left alone too. The one real cost is a column whose name ends in a separate word such as "Item asc" or "Sort descending". It can be addressed today and will be read as "Item" or "Sort" afterwards. The same restriction already holds for desc, nocase and nolook, so I accept it, and it has to be stated as part of the request.

Items that use only the old suffixes keep their results. With desc as the only direction present, ignoring a repeated one gives the same set as including it twice, so "Name  desc desc" still yields "Name" with soDescending. The signatures of AppendSuffixes and AnalyzeOptions do not change, which matters because the browse frame and the primary index call AnalyzeOptions directly. Normalizing twice must also still give the same text as normalizing once, which the fuzz target checks. That holds because the new words never appear in the output as suffixes.

A test should pin down "Price ASC, Time descending" becoming "Price,Time desc", both orders of a contradictory pair, and a repeated ascending such as "Name asc ascending" giving "Name" with empty options. It should also check that a bare "asc" stays a name, and that "A descending nocase" normalizes to "A nocase desc", which covers the new spelling together with the fixed order of the written suffixes. The existing expectations for desc and nocase should stand unaltered beside these.

@@ -1,9 +1,10 @@
 /*
  * Translates order-by texts such as "Name nocase desc, Age" to columns with options and back.
  * AnalyzeOptions strips the suffixes of one item and AppendSuffixes writes them in a fixed order,
- * which together give NormalizeOrderBy its canonical form. Parse fills a column list with
- * direction and caselessness flags, and Match compares two such lists to tell whether one order
- * can serve for the other.
+ * which together give NormalizeOrderBy its canonical form. A direction may be read as asc,
+ * ascending, desc or descending; the canonical form leaves ascending out and writes desc for
+ * descending. Parse fills a column list with direction and caselessness flags, and Match compares
+ * two such lists to tell whether one order can serve for the other.
  */
 #include "store/tables/VekData.OrderBy.h"
 
@@ -19,15 +20,36 @@
   // The leading space is part of the suffix, so a column called "Itemdesc" or just "desc" keeps
   // its name.
   std::string_view Text;
-  TVekSortOption Option;
+  // What the suffix asks for: one option, or none for ascending, which is the order a column has
+  // without any suffix.
+  TVekSortOptions Options;
+  // Directions exclude one another, so only one of them counts in an item.
+  bool Direction;
 };
-// tried in this order when reading
-constexpr Suffix kSuffixes[] = {{" desc", soDescending}, {" nocase", soNoCase}, {" nolook", soNoLookup}};
+// Where several texts stand for one option, the first is the one written back and the others are
+// only read.
+constexpr Suffix kSuffixes[] = {
+    {" desc", {soDescending}, true},
+    {" descending", {soDescending}, true},
+    {" asc", {}, true},
+    {" ascending", {}, true},
+    {" nocase", {soNoCase}, false},
+    {" nolook", {soNoLookup}, false},
+};
 
+// The canonical text of an option. The ascending entries hold no option and are never returned.
 std::string SuffixOf(TVekSortOption o) {
   for (const Suffix& s : kSuffixes)
-    if (s.Option == o) return std::string(s.Text);
+    if (s.Options.Contains(o)) return std::string(s.Text);
   return {};
+}
+
+// The suffix that ends Item, or nullptr. No two entries can end the same item, since each is a
+// different word with its space in front.
+const Suffix* FindSuffix(const std::string& Item) {
+  for (const Suffix& s : kSuffixes)
+    if (Item.size() >= s.Text.size() && EndsText(s.Text, Item)) return &s;
+  return nullptr;
 }
 
 std::vector<std::string> Pieces(std::string_view Text) {
@@ -43,7 +65,8 @@
 
 std::string AppendSuffixes(std::string_view Name, TVekSortOptions Options) {
   std::string s = Trim(Name);
-  // This order is the canonical one: "A desc nocase" comes back as "A nocase desc".
+  // This order is the canonical one: "A desc nocase" comes back as "A nocase desc". Ascending has
+  // no option and so no suffix: "A asc" comes back as "A".
   for (TVekSortOption o : {soNoCase, soDescending, soNoLookup})
     if (Options.Contains(o)) s += SuffixOf(o);
   return s;
@@ -52,18 +75,19 @@
 std::string AnalyzeOptions(std::string_view Item, TVekSortOptions& Options) {
   Options = {};
   std::string s = Trim(Item);
+  // Set once a direction was met. Options cannot tell, as ascending leaves nothing there.
+  bool directed = false;
   // Each pass takes one suffix off the end and starts over, so they may stand in any order; the
   // text shrinks each time, which ends the loop.
-  for (bool found = true; found;) {
-    found = false;
-    for (const Suffix& suffix : kSuffixes) {
-      if (s.size() >= suffix.Text.size() && EndsText(suffix.Text, s)) {
-        s = Trim(std::string_view(s).substr(0, s.size() - suffix.Text.size()));
-        Options.Include(suffix.Option);
-        found = true;
-        break;
-      }
+  while (const Suffix* suffix = FindSuffix(s)) {
+    s = Trim(std::string_view(s).substr(0, s.size() - suffix->Text.size()));
+    if (suffix->Direction) {
+      // Reading runs backwards, so the first direction met is the last one written, and it wins:
+      // "A desc asc" is ascending. Earlier ones are stripped without effect.
+      if (directed) continue;
+      directed = true;
     }
+    Options = Options + suffix->Options;
   }
   return s;
 }
